When an error escapes the control during an import, the command does not clean up after itself. The progress host stays current after it is destroyed, the progress line is not cleared, and windows opened for the run, for `form` or for `configure` are not taken down. The summary of the import is also lost, so a script that asked for JSON gets nothing on standard output.

Such a run should clean up like any other. It should keep its error message and exit status, and still give its JSON summary or dry-run report. A dry run whose copies cannot be made should also answer in JSON.

The weak spot is what happens when `ejecutar(control)` throws inside `importar`. The function makes a local `HostConProgreso` current with `ui::setHost(&host)` and puts the previous host back at the bottom, after the block that holds the control. An exception skips those last lines. The local `host` is destroyed during unwinding, yet the process-wide current host still points at it.

That pointer matters even though the command is about to end. The contract of `ui::setHost` is that the caller keeps the host alive while it is current, and here that contract is broken. The thread's settings module can hold forms, and anything that touches a form or yields after the unwinding would probably go through `ui::host()` into a dead object. I do not want the safety of the exit path to depend on nobody doing that.

The same skipped lines have a visible effect too. `host.terminar()` clears the progress line, and it only runs when `ejecutar` returns. After an escape on a terminal, the error message is therefore probably written onto the end of a half-drawn progress line. With windows in use, `QuitarVentanas()` is skipped instead, and `formulario` and `configurar` have the same shape: they install the windows at the top and take them down by hand on each normal way out.

The second half of the problem is the result. `importar` returns an `int` that `importacion` feeds to `resumir`, so an exception passes by the summary completely. It ends in the handler of `Ejecutar`, which prints the error and returns `kExitoErrorEjecucion`. A script that asked for JSON gets an exit status and an empty standard output, although the import may already have written part of its result file.

For the cleanup I choose two small scope objects. `SesionVentanas` installs the windows and remembers whether that worked, and its destructor calls `QuitarVentanas()` only if it did. `SesionProgreso` owns the `HostConProgreso`, makes it current, and on destruction restores the previous host and clears the line. The alternative is a try block in each of the three functions that repeats the cleanup and rethrows, but that doubles the hand-written exits that cause the trouble today.

Order of destruction is the point to get right. In all three functions the control is declared after the session, so it is destroyed first, while the host it worked with is still current. The control's destructor unloads its forms, and those forms need a live host. The present inner blocks exist to give the same order on the normal path. With the session objects, plain declaration order gives it on both paths, so the inner blocks can go.

The status is also safe on the normal path. `return estadoReal();` evaluates its value before any local is destroyed, so the status is still read while the control exists, as it is now. The progress line is cleared slightly later than today, after the control has gone instead of before. I consider that an improvement, because a yield during the control's teardown could otherwise draw the line again.

A destructor must not throw, and `terminar()` writes to the terminal, which might fail. I catch a standard exception there and drop it. The only loss is an uncleared line, while letting the exception out of a destructor during unwinding would end the process and hide the real error. The previous host is restored before that call, so a failure in the drawing cannot leave the pointer wrong.

For the summary, the exception has to become a status before it reaches `importacion`. I move the present body into `importarEnSesion` and let `importar` call it inside a try. By the time the handler runs, the sessions have been unwound, so the message goes to a clean line. The text is built by `informarError`, which `Ejecutar` now uses as well, so the wording `comando numero: descripcion` and the status `kExitoErrorEjecucion` have one source. I return that constant instead of `estadoReal()`, because after an escape the control's status may still say that the import is under way.

Take an `import` of `articulo.dat` with the JSON summary asked for, where the control throws an error that carries number 0 and the description `sin bloque`. Today standard error gets `ingesta: import 0: sin bloque`, the exit status is `kExitoErrorEjecucion`, and standard output stays empty. With the new lines the message and the exit status are the same, but `importar` returns that status normally. `importacion` can then build its summary with the run's status, file name, duration and whatever the result file holds.

A dry run gains the same thing, and its timing matters. The result file of a dry run lies in the copied control folder, which `PruebaEnSeco` removes in its destructor. Because the exception is now handled inside `importar`, the copies are still there when `resumir` looks for the file. A person who runs without JSON therefore also sees the dry-run report after the error message, where today the error message is all there is.

There is one earlier failure in a dry run: the `PruebaEnSeco` constructor throws when a copy cannot be made. Nothing has been imported then, and there is no copied folder to read. I build the object in a `std::optional` inside a try, report the error with `informarError`, and print a JSON summary that holds only status, file and duration. `resumenSinFicheros` supplies those three fields, and `resumir` starts from it too. I leave the log and the result file unset, because naming those of the real folders would suggest that this run wrote them. Without JSON, this case still gives just the message.

Some behaviour has to stay as it is. When `InstalarVentanas` fails, the message keeps its prefix, `--show-form`, `form` or `configure`, and the status is still `kSalidaNoDisponible`. `formulario` still tries the windows before it checks the paths, so a machine without a display gets the same answer as before even when a path is wrong too. An error that escapes `form` or `configure` still travels up to `Ejecutar`, only now with the windows already taken down.

Tests should pin down the escape itself. An import forced to throw, for example through a language offset that the string table has no block for, should return `kExitoErrorEjecucion`, print its message once, and leave `ui::host()` as it was before the call. With JSON asked for, standard output should hold one object with that status, both in a real run and in a dry run. A dry run whose copy fails should give one object as well, with no counts. A successful run of each kind should keep its present status and output.

@@ -35,6 +35,13 @@
 
 void error(const std::string& mensaje) {
     fmt::print(stderr, "ingesta: {}\n", mensaje);
+}
+
+// Tells an error that escaped the command of `o`; returns the status the run ends with.
+int informarError(const Opciones& o, const std::exception& e) {
+    const ErrorAtrapado atrapado = Atrapar(e);
+    error(fmt::format("{} {}: {}", o.comando, atrapado.numero, atrapado.descripcion));
+    return kExitoErrorEjecucion;
 }
 
 // A database on a server ("odbc:<connection string>"), which no file path stands for.
@@ -104,35 +111,87 @@
     return varPublics().Exito;
 }
 
+// The windowing host, current while the object lives. Declared before the control, so that the
+// control's forms are gone when the windows are taken down, also when an error escapes.
+class SesionVentanas {
+  public:
+    // When no window can be opened, tells why on standard error, after `origen`.
+    SesionVentanas(const std::string& origen, int& argc, char** argv) {
+        std::string motivo;
+        abierta_ = InstalarVentanas(argc, argv, motivo);
+        if (!abierta_) error(origen + ": " + motivo);
+    }
+    ~SesionVentanas() {
+        if (abierta_) QuitarVentanas();
+    }
+    SesionVentanas(const SesionVentanas&) = delete;
+    SesionVentanas& operator=(const SesionVentanas&) = delete;
+
+    bool abierta() const { return abierta_; }
+
+  private:
+    bool abierta_ = false;
+};
+
+// The host that draws the progress, current while the object lives; declared before the control
+// for the same reason. Its end puts the previous host back and clears the progress line.
+class SesionProgreso {
+  public:
+    explicit SesionProgreso(const std::string& titulo)
+        : host_(titulo), anterior_(ui::setHost(&host_)) {}
+    ~SesionProgreso() {
+        ui::setHost(anterior_);
+        try {
+            host_.terminar();
+        } catch (const std::exception&) {
+            // A line left on the terminal must not hide the error that may be on its way.
+        }
+    }
+    SesionProgreso(const SesionProgreso&) = delete;
+    SesionProgreso& operator=(const SesionProgreso&) = delete;
+
+  private:
+    HostConProgreso host_;
+    ui::Host* anterior_;
+};
+
 using Importar = std::function<void(ControlImportQV&)>;
 
+int importarEnSesion(const Opciones& o, const std::string& titulo, int& argc, char** argv,
+                     const Importar& ejecutar) {
+    std::optional<SesionVentanas> ventanas;
+    std::optional<SesionProgreso> progreso;
+    if (o.mostrarFormulario) {
+        ventanas.emplace("--show-form", argc, argv);
+        if (!ventanas->abierta()) return kSalidaNoDisponible;
+    } else {
+        progreso.emplace(titulo);
+    }
+    ControlImportQV control;
+    aplicarAjustes(control, o);
+    ejecutar(control);
+    return estadoReal();
+}
+
+// Runs the import and returns its status. An error that escapes the control is told here, once
+// the host is back in place, and becomes a status, so that the run can still be summed up.
 int importar(const Opciones& o, const std::string& titulo, int& argc, char** argv,
              const Importar& ejecutar) {
-    HostConProgreso host(titulo);
-    ui::Host* anterior = nullptr;
-    if (o.mostrarFormulario) {
-        std::string motivo;
-        if (!InstalarVentanas(argc, argv, motivo)) {
-            error("--show-form: " + motivo);
-            return kSalidaNoDisponible;
-        }
-    } else {
-        anterior = ui::setHost(&host);
-    }
-    int estado = 0;
-    {
-        ControlImportQV control;
-        aplicarAjustes(control, o);
-        ejecutar(control);
-        host.terminar();
-        estado = estadoReal();
-    }
-    if (o.mostrarFormulario) {
-        QuitarVentanas();
-    } else {
-        ui::setHost(anterior);
-    }
-    return estado;
+    try {
+        return importarEnSesion(o, titulo, argc, argv, ejecutar);
+    } catch (const std::exception& e) {
+        return informarError(o, e);
+    }
+}
+
+// What the summary of any run holds, also of one that ended before it could import.
+Resumen resumenSinFicheros(int estado, const std::string& fichero,
+                           std::chrono::steady_clock::time_point inicio) {
+    Resumen r;
+    r.estado = estado;
+    r.fichero = fichero;
+    r.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    return r;
 }
 
 // The articles of the database `base`, or nothing when they cannot be counted.
@@ -151,10 +210,7 @@
 Resumen resumir(int estado, const std::string& fichero, const fs::path& control,
                 const std::string& ntq, std::chrono::steady_clock::time_point inicio,
                 fs::file_time_type escritoDesde) {
-    Resumen r;
-    r.estado = estado;
-    r.fichero = fichero;
-    r.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    Resumen r = resumenSinFicheros(estado, fichero, inicio);
     r.log = Ruta(ntq, "logtessel.txt");
     const fs::path resultado = control / NombreResultado(fichero);
     std::error_code ec;
@@ -170,7 +226,16 @@
     const auto inicio = std::chrono::steady_clock::now();
     const auto escritoDesde = fs::file_time_type::clock::now() - std::chrono::seconds(1);
     if (o.enSeco) {
-        const PruebaEnSeco prueba(o, titulo);
+        std::optional<PruebaEnSeco> copias;
+        try {
+            copias.emplace(o, titulo);
+        } catch (const std::exception& e) {
+            // Nothing was imported: the summary names no log and no result file.
+            const int fallo = informarError(o, e);
+            if (o.resumenJson) ImprimirJson(resumenSinFicheros(fallo, titulo, inicio), true);
+            return fallo;
+        }
+        const PruebaEnSeco& prueba = *copias;
         const auto antes = contarArticulos(prueba.opciones().base);
         const int estado = importar(prueba.opciones(), titulo, argc, argv, ejecutar);
         Resumen r = resumir(estado, titulo, prueba.carpetaControl(), prueba.opciones().ntq, inicio,
@@ -203,53 +268,35 @@
 
 // The import form in a window; the user chooses and imports until the window is closed.
 int formulario(const Opciones& o, int& argc, char** argv) {
-    std::string motivo;
-    if (!InstalarVentanas(argc, argv, motivo)) {
-        error("form: " + motivo);
-        return kSalidaNoDisponible;
-    }
-    if (!rutasValidas(o)) {
-        QuitarVentanas();
-        return kSalidaUso;
-    }
-    int estado = 0;
-    {
-        ControlImportQV control;
-        aplicarAjustes(control, o);
-        control.MostrarFormulario(true);
-        control.importar();
-        auto form = frmImportar();
-        while (form->loaded() && form->visible()) {
-            ui::yield();
-            support::sleepMilliseconds(10);
-        }
-        estado = estadoReal();
-    }
-    QuitarVentanas();
-    return estado;
+    const SesionVentanas ventanas("form", argc, argv);
+    if (!ventanas.abierta()) return kSalidaNoDisponible;
+    if (!rutasValidas(o)) return kSalidaUso;
+    ControlImportQV control;
+    aplicarAjustes(control, o);
+    control.MostrarFormulario(true);
+    control.importar();
+    auto form = frmImportar();
+    while (form->loaded() && form->visible()) {
+        ui::yield();
+        support::sleepMilliseconds(10);
+    }
+    return estadoReal();
 }
 
 // The layout editor in a window, on the layouts of --ntq; returns when the window is closed.
 int configurar(const Opciones& o, int& argc, char** argv) {
-    std::string motivo;
-    if (!InstalarVentanas(argc, argv, motivo)) {
-        error("configure: " + motivo);
-        return kSalidaNoDisponible;
-    }
+    const SesionVentanas ventanas("configure", argc, argv);
+    if (!ventanas.abierta()) return kSalidaNoDisponible;
     // Without a working folder the editor would read and write /etc.
     std::error_code ec;
     if (o.ntq.empty() || !fs::is_directory(o.ntq, ec)) {
         error(o.ntq.empty() ? "--ntq is required: the working folder (etc/ with the layouts)"
                             : "--ntq: no such folder: " + o.ntq);
-        QuitarVentanas();
         return kSalidaUso;
     }
-    {
-        ControlImportQV control;
-        aplicarAjustes(control, o);
-        control.configurar();
-    }
-    QuitarVentanas();
+    ControlImportQV control;
+    aplicarAjustes(control, o);
+    control.configurar();
     return 0;
 }
 
@@ -270,9 +317,7 @@
     try {
         return ejecutarComando(o, argc, argv);
     } catch (const std::exception& e) {
-        const ErrorAtrapado atrapado = Atrapar(e);
-        error(fmt::format("{} {}: {}", o.comando, atrapado.numero, atrapado.descripcion));
-        return kExitoErrorEjecucion;
+        return informarError(o, e);
     }
 }
 
